The JACK MIDI bench times only half of a key stroke. It reports how long a touch takes to become a note on at a JACK client, but of the release it learns only that some note off arrived within two seconds. A late note off is heard as a note held too long, and today nobody could read that from the figures. Please report the release with the same median, p99 and max, the same split at our port and the same conditions and thread settings as the touch. Keep the touch lines as they are printed today.

The bench follows one key through the whole road, from the emulator's data frame to the event in a JACK client's buffer. For the touch it keeps three series: the whole way, the part up to our port and the part from there to JACK. For the release it keeps nothing. The loop lets the key go, waits until `reader.noteOff` reads true, and moves on to the next touch.

The cause lies in what the two observers record. In the process callback, a note on stores `nowUs` plus the event's offset within the period, while a note off only sets a bool, so its moment is lost at the point where it is known. `tSendTimes::OnShortMessage` is stricter still: it takes the time of a 0x90 message with a nonzero data 2 and ignores every other message. By the time the loop knows that a note off came, there is no time left to compute with.

This matters because the release is not simply the touch in reverse. The engine probably sends it through the same worker pass and the same port, but the bench exists to check such assumptions under load. A release that waits behind something else would lengthen the note, and the present output would look perfect as long as the note off came within the 2000 ms limit.

An example shows the gap. Suppose a release arrives as status 0x80 at frame offset 128 of a period. At 48 kHz a frame lasts about 20.8 us, so the event belongs 2666 us after the moment the period reached the client. The present callback sets `noteOff` to true and drops both numbers. With the new code it stores `nowUs + 2666` in `noteOffJackUs`, exactly as the note on branch already does for its own event.

Carried through the loop, take a release whose first frame is written at 1000000 us on the steady clock, whose note off is seen by the observer at 1000700, and whose JACK time converts to 1004000. Today none of this is printed. The new code records 4000 us for the whole way, 700 us to our port and 3300 us from there to JACK. A touch with the same three moments gives the same three values before and after, because its arithmetic does not change.

A note off has two spellings in MIDI: status 0x80, or status 0x90 with velocity 0. The JACK callback already accepts both, and I keep that test. The send observer has to follow the same rule, otherwise the split could miss a release that the reader sees. For a message value such as 0x00003C90, the present condition finds data 2 equal to 0 and records nothing, while the new branch stores it as a note off. Controllers and other kinds still fall through both branches.

I could leave the touch code alone and write a second block for the release beneath it. That would repeat the arming, the wait, the clock conversion and three `push_back` calls, and the two copies could drift apart until their figures no longer compare. A single `stroke` lambda, which takes the direction and the series to fill, makes the measurement the same by construction. The loop then reads as one touch followed by one release. Grouping the three vectors in `tStrokeTimes` also spares `Measure` six vector parameters of the same type, which would be easy to pass in the wrong order.

The emulated line can serve both directions without a change. `Arm` makes the next write note its time, and a write clears the flag again, so arming once more before the release gives `FrameTime` the first frame after it. The existing order, arming first and changing the touch second, stays. A frame that slips in between is counted from slightly too early, which makes the figure a little worse and never better, and this applies equally to touch and release.

Resetting the times needs some care. Today `noteOff` is cleared before the touch, together with `noteOnJackUs`. In the new code each stroke clears only its own pair, immediately before it arms the line. A release therefore clears `noteOffJackUs` after the note on has reached the reader, so a note off that happened to come earlier, for instance while the engine was connecting, cannot be taken for the answer to this release. A touch likewise clears the note on times only after the previous note off is in.

There is also a small race in the split that I do not want to copy into the new series. The observer is called after a message has reached the output, so the JACK client can in principle have the event before `OnShortMessage` has stored its time. The present loop waits only for the JACK side and then loads `noteOnUs`, which could still hold the previous touch's value. That is most likely when our worker is an ordinary thread beside busy loops. I clear the send time as well and wait for both values. The limit remains 2000 ms, and the whole-way figure does not depend on the send time at all.

The pause after a stroke matters for the release too. The note on becomes visible when a period reaches the client, so a release made right after it would tend to sit at the same place in the period and the figure would be biased. The present code pauses 3 ms only after the note off. Putting that pause at the end of `stroke` gives the release the same distance from the previous event as the touch has. The price is 300 extra pauses of 3 ms per measurement, a little under a second, which is acceptable for a bench.

On the output side, the row format has the word "touches" built in, and that would be wrong for a release. I pass the counted word instead and print it with `%-8s%4zu`. For "touches" and a count of 300 this yields the same characters as `touches %4zu` does now, and "releases" fills the eight columns exactly. The longest new label, "release to JACK MIDI event, ordinary threads", is 44 characters long and so just fits the `%-44s` column. The touch rows come first and keep their text, with the release rows below them.

Failure handling keeps its meaning. A touch or release that does not arrive in time ends the loop and makes `Measure` return false, which prints the existing message about the board and counts as a failure. One detail differs: after a failed touch the key is no longer let go on the emulator. The thread is stopped right afterwards, and its shut-down disconnects the board, which silences what sounds. The `played` check now asks for a nonempty series on both sides, because the report reads `v.back()` and must never see an empty vector.

This is a measuring program, so what a test could pin down is its arithmetic more than its speed. Both series should hold 300 values after a successful `Measure`, a release spelled as 0x90 with velocity 0 should be timed like one spelled 0x80, and the touch rows should keep their present wording and columns. The goal itself stays p99 within 1 ms plus one period, and the release figures can be read against it directly.

@@ -4,7 +4,9 @@
 // (when the period reaches that client, plus the event's offset within the
 // period, which is what jack_midi_dump prints). A private server: jackd -d
 // dummy, 48 kHz, 256 frames a period, real-time (-R) where the system allows
-// it, as a JACK user runs it. Median, p99 and max over 300 touches, in the
+// it, as a JACK user runs it. Letting the key go is timed the same way, up to
+// the note off's frame: a late one is heard as a note held too long. Median,
+// p99 and max over 300 touches and the 300 releases that follow them, in the
 // three conditions of LoadConditions.h (quiet, beside two busy loops, beside
 // a playing PipeWire graph), with our reader and worker real-time and as
 // ordinary threads. Goal: p99 <= 1 ms plus one period (5.33 ms), i.e. 6.33 ms.
@@ -128,8 +130,8 @@
     bool realtime_ = false;
 };
 
-// A JACK client with one MIDI input: the JACK time of the newest note on and
-// whether a note off came.
+// A JACK client with one MIDI input: the JACK times of the newest note on and
+// of the newest note off.
 class tJackReader {
 public:
     bool Open()
@@ -154,7 +156,7 @@
     int64_t ClockOffsetUs() const { return int64_t(jack_get_time()) - NowUs(); }
 
     std::atomic<int64_t> noteOnJackUs{0};
-    std::atomic<bool> noteOff{false};
+    std::atomic<int64_t> noteOffJackUs{0};
 
 private:
     static int OnProcess(jack_nframes_t frames, void* arg)
@@ -171,10 +173,11 @@
             if (jack_midi_event_get(&e, buffer, i) != 0 || e.size < 3)
                 continue;
             const uint8_t status = e.buffer[0] & 0xF0;
+            const int64_t eventUs = nowUs + int64_t(e.time * usPerFrame);
             if (status == 0x90 && e.buffer[2] > 0)
-                self->noteOnJackUs = nowUs + int64_t(e.time * usPerFrame);
+                self->noteOnJackUs = eventUs;
             else if (status == 0x80 || status == 0x90)
-                self->noteOff = true;
+                self->noteOffJackUs = eventUs;
         }
         return 0;
     }
@@ -183,18 +186,24 @@
     jack_port_t* port_ = nullptr;
 };
 
-// When the note on left for the port: the split between our road and the server's.
+// When the note on and the note off left for the port: the split between our
+// road and the server's.
 class tSendTimes : public midisys::iMidiEventObserver {
 public:
     void OnShortMessage(uint32_t message) override
     {
-        if ((message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0)
+        const uint32_t status = message & 0xF0;
+        const uint32_t velocity = message >> 16 & 0x7F;
+        if (status == 0x90 && velocity != 0)
             noteOnUs = NowUs();
+        else if (status == 0x80 || status == 0x90)
+            noteOffUs = NowUs();
     }
     void OnStreamEvent(uint32_t, int64_t) override {}
     void OnVolume(uint32_t) override {}
     void OnTempo(uint32_t) override {}
     std::atomic<int64_t> noteOnUs{0};
+    std::atomic<int64_t> noteOffUs{0};
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -229,7 +238,14 @@
     return -1;
 }
 
-bool Measure(std::vector<double>& us, std::vector<double>& toSend, std::vector<double>& toJack)
+// What the touches, or the releases, of one measurement took, in microseconds.
+struct tStrokeTimes {
+    std::vector<double> total;  // data frame to JACK MIDI event
+    std::vector<double> toSend; // data frame to our port
+    std::vector<double> toJack; // our port to JACK MIDI event
+};
+
+bool Measure(tStrokeTimes& touches, tStrokeTimes& releases)
 {
     auto sends = std::make_shared<tSendTimes>();
     midisys::SetEventObserver(sends);
@@ -259,22 +275,26 @@
     thread.Start(*worker);
     ok = ok && thread.RequestConnect(L"JACKB1");
     ourThreads = bench::RealtimeThreadsOf(std::to_string(getpid()));
-    for (int i = 0; ok && i < kTouches; ++i) {
-        reader.noteOnJackUs = 0;
-        reader.noteOff = false;
+    // Touches the key or lets it go, and times the note on or note off of it.
+    const auto stroke = [&](bool touched, tStrokeTimes& times) {
+        std::atomic<int64_t>& sentUs = touched ? sends->noteOnUs : sends->noteOffUs;
+        std::atomic<int64_t>& receivedUs = touched ? reader.noteOnJackUs : reader.noteOffJackUs;
+        sentUs = 0;
+        receivedUs = 0;
         line.Arm();
-        board.SetTouch(kKeyC, true);
-        ok = WaitFor([&] { return reader.noteOnJackUs.load() != 0; }, 2000);
-        if (ok) {
-            const int64_t jackUs = reader.noteOnJackUs.load() - reader.ClockOffsetUs();
-            us.push_back(double(jackUs - line.FrameTime()));
-            toSend.push_back(double(sends->noteOnUs.load() - line.FrameTime()));
-            toJack.push_back(double(jackUs - sends->noteOnUs.load()));
-        }
-        board.SetTouch(kKeyC, false);
-        ok = ok && WaitFor([&] { return reader.noteOff.load(); }, 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // touches fall anywhere in a period
-    }
+        board.SetTouch(kKeyC, touched);
+        // The observer is called after the port has the message: either time may come last.
+        if (!WaitFor([&] { return receivedUs.load() != 0 && sentUs.load() != 0; }, 2000))
+            return false;
+        const int64_t jackUs = receivedUs.load() - reader.ClockOffsetUs();
+        times.total.push_back(double(jackUs - line.FrameTime()));
+        times.toSend.push_back(double(sentUs.load() - line.FrameTime()));
+        times.toJack.push_back(double(jackUs - sentUs.load()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // strokes fall anywhere in a period
+        return true;
+    };
+    for (int i = 0; ok && i < kTouches; ++i)
+        ok = stroke(true, touches) && stroke(false, releases);
     thread.Stop();
     worker->engine.CloseMidiOutput();
     midisys::SetEventObserver(nullptr);
@@ -329,11 +349,18 @@
 
     const double periodUs = 1e6 * kPeriod / kRate;
     std::printf("JACK period %.0f us (%s)\n", periodUs, server.Describe().c_str());
-    const auto report = [](const std::string& what, std::vector<double> v) {
+    const auto report = [](const std::string& what, const char* counted, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-        std::printf("  %-44s touches %4zu  p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", what.c_str(),
+        std::printf("  %-44s %-8s%4zu  p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", what.c_str(), counted,
                     v.size(), at(0.5), at(0.99), v.back());
+    };
+    // The whole road of a touch or a release, then its two parts.
+    const auto reportStroke = [&](const std::string& stroke, const char* counted, const std::string& how,
+                                  const tStrokeTimes& times) {
+        report(stroke + " to JACK MIDI event, " + how, counted, times.total);
+        report("  " + stroke + " to our port (sent)", counted, times.toSend);
+        report("  sent to JACK MIDI event", counted, times.toJack);
     };
     int failures = 0;
     for (bench::tLoad load : {bench::tLoad::Quiet, bench::tLoad::BusyLoops, bench::tLoad::PipeWire}) {
@@ -347,8 +374,9 @@
         std::printf("%s (%s)\n", bench::LoadName(load), condition.Describe().c_str());
         for (bool realtime : {true, false}) {
             midisys::AllowThreadRealtime(realtime);
-            std::vector<double> us, toSend, toJack;
-            const bool played = Measure(us, toSend, toJack) && !us.empty();
+            tStrokeTimes touches, releases;
+            const bool played =
+                Measure(touches, releases) && !touches.total.empty() && !releases.total.empty();
             midisys::AllowThreadRealtime(true);
             const std::string how = realtime ? "real-time" : "ordinary threads";
             if (!played) {
@@ -356,9 +384,8 @@
                 ++failures;
                 continue;
             }
-            report("touch to JACK MIDI event, " + how, us);
-            report("  touch to our port (sent)", toSend);
-            report("  sent to JACK MIDI event", toJack);
+            reportStroke("touch", "touches", how, touches);
+            reportStroke("release", "releases", how, releases);
             if (realtime)
                 std::printf("    granted: %s\n    this process's real-time threads while playing: %s\n",
                             bench::GrantedPriorities().c_str(), ourThreads.c_str());
